The record benchmarks write a sample recording and a folder with two copies of it under /tmp, and are meant to delete them at exit. The exit handlers look up those paths after the strings holding them have been destroyed, so the cleanup works on invalid paths and can leave large files behind. On a normal exit, the sample file and the folder should be reliably deleted.

`SampleFile()` and `NeighbourFiles()` each build a function-local static inside a lambda, and that lambda calls `std::atexit` before it returns. The static is therefore fully initialised only after its handler has been registered. C++ runs exit handlers and static destructors in reverse order, so the string or pair is destroyed first and the handler runs afterwards. The handler then calls `SampleFile()` or `NeighbourFiles()` again, which skips initialisation and returns a reference to a destroyed object.

Take process id 4242. The sample path is `/tmp/travik-record-bench-4242.vsr`, which is 33 characters long and so probably held on the heap. At exit that storage is released, and then `::unlink` receives `c_str()` of the dead string. The behaviour is undefined; the likely outcome is that `::unlink` fails unnoticed and the file stays. The second handler takes `parent_path()` of an equally dead string and passes the result to `std::filesystem::remove_all`, so `/tmp/travik-record-bench-4242-d` probably stays too. With 6,000 pictures of tens of kilobytes each, and three copies of the recording, each run can leave a lot of data in /tmp.

Swapping the order of registration would be fragile, because the handler would still depend on another object's lifetime. Leaking the strings with `new` would work, but the link between a path and its removal would still be spread over two places. I prefer a small class, `TemporaryPath`, that owns its copy of the path and removes it in its own destructor. The string is a member, so it is still alive while the destructor body runs, whatever order the statics are destroyed in. With id 4242, the destructors remove exactly the `.vsr` file and the `-d` folder with both copies in it.

Both functions keep their signatures and return types, so the benchmarks use them as before. Each gets a `TemporaryPath` static ahead of the existing one, and the lambda reads the path from it. `remove_all` handles a single file as well as a folder, so one class serves both. I use its `std::error_code` overload, because an exception leaving a destructor during exit would terminate the program after the results are already printed. A path that has already gone is not an error for `remove_all`. The class is not copyable, since a copy would delete the path when the copy itself is destroyed. File names, the folder name and the copying of the sample stay the same.

A process that is killed or aborts still runs no static destructors, so its files remain, and that is outside this problem. A benchmark source has no natural unit test for this. The useful check is to run one benchmark that uses only the sample and then `BM_PlayerNextFileWhileIndexing`, and to confirm after each run that /tmp holds no `travik-record-bench-` entry for that process id. A run under AddressSanitizer should also no longer find exit code reading a destroyed string.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,12 +29,32 @@
 using bench::FileBytes;
 
 constexpr int kFrames = 6000;
+
+// A file or folder that is removed, with all it holds, when this object is
+// destroyed. It keeps the path itself, so that a static one can still name
+// what it removes while the program exits.
+class TemporaryPath {
+  public:
+    explicit TemporaryPath(std::string path) : path_(std::move(path)) {}
+    ~TemporaryPath() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TemporaryPath(const TemporaryPath&) = delete;
+    TemporaryPath& operator=(const TemporaryPath&) = delete;
+
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
 const std::string& SampleFile() {
+    static const TemporaryPath file("/tmp/travik-record-bench-" + std::to_string(::getpid()) +
+                                    ".vsr");
     static const std::string path = [] {
-        const std::string file = "/tmp/travik-record-bench-" + std::to_string(::getpid()) + ".vsr";
-        bench::WriteSampleRecording(file, kFrames);
-        std::atexit([] { ::unlink(SampleFile().c_str()); });
-        return file;
+        bench::WriteSampleRecording(file.path(), kFrames);
+        return file.path();
     }();
     return path;
 }
@@ -163,17 +184,14 @@
 // Two copies of the sample in a folder of their own (copies, not links, so
 // that reading one does not bring the other into the page cache).
 const std::pair<std::string, std::string>& NeighbourFiles() {
+    static const TemporaryPath folder("/tmp/travik-record-bench-" + std::to_string(::getpid()) +
+                                      "-d");
     static const std::pair<std::string, std::string> files = [] {
-        const std::string folder = "/tmp/travik-record-bench-" + std::to_string(::getpid()) + "-d";
-        std::filesystem::create_directories(folder);
-        const std::string a = folder + "/261213T040000.vsr";
-        const std::string b = folder + "/261213T050000.vsr";
+        std::filesystem::create_directories(folder.path());
+        const std::string a = folder.path() + "/261213T040000.vsr";
+        const std::string b = folder.path() + "/261213T050000.vsr";
         std::filesystem::copy_file(SampleFile(), a);
         std::filesystem::copy_file(SampleFile(), b);
-        std::atexit([] {
-            std::filesystem::remove_all(
-                std::filesystem::path(NeighbourFiles().first).parent_path());
-        });
         return std::make_pair(a, b);
     }();
     return files;
